The walkers-and-crate test checks that the creations and destructions a bot was told of add up to the actors it holds, and that no actor is created twice while held. The test with 200 turtles has no such check, though its resyncs and its restart into Team Battle are the likeliest moments for a repeated creation or a missed destruction. It only compares the two bots with each other, so a mistake sent to both alike could pass. Please hold both bots of that test to the same rule, and keep the existing check as strict as it is.

The test on the level of walking enemies, pick-ups and a crate ends with a replay. It walks `Replications()` in arrival order, erases an id on `DestroyRemoteActor`, emplaces it on any other record, and expects the resulting map to equal what `RemoteActors()` holds. The `emplace` result is itself checked, so a creation for an id still in the map fails with "a second creation of" and the id. That covers the whole stream of creations and destructions, not just its end result.

The test with 200 turtles ends differently. It takes the state of each bot as of a common full update, expects 202 actors, and compares the two states and their digests. Both sides of that comparison come from the same server. If the server repeated a creation to both bots, or left out a destruction for both, the two states could still agree. The size check would notice a leftover actor, but not a creation that lands on an id already present, because actors are looked up by id.

This scenario is where the replay says something new. The ENet bot loses packets and asks for full updates, and the console command restarts the round in Team Battle. A server could plausibly answer a resync by describing its actors again, or make a player again at the restart without first telling the peers that the old one is gone. I know from the program that `RecreatePlayer` is meant to replace a player's actor with one of the same index, which clients destroy and make again. I infer that the restart goes through it or something equivalent.

Take id 256 with the records creation, creation. The first `emplace` succeeds and the second returns false, so the replay reports a second creation of 256. The final maps may well be equal, since an actor has one entry per id. Today the turtle test accepts that sequence as long as both bots end up the same; with the replay there, it fails. Now take creation, destruction, creation for the same id. The erase comes between the two inserts, both succeed, and the result is one actor with the path of the last record. That sequence is legitimate, and it passes.

I could copy the loop into the second place, but two versions of the same rule would drift apart, and the explanation of the odd cases would belong to only one of them. So I move the replay into a helper, `expectLogGivesHeldActors`, beside the other functions that read a bot, and have both tests call it. It uses `EXPECT` rather than returning a bool, because the message about a second creation has to name the id at the record where it happens. The callers keep `SCOPED_TRACE` with the bot's name, so a failure inside the helper still says which bot it concerns.

The tolerance for a destruction of an id never described has to survive the move. The server may keep an id for an actor without a record a client could make it from, and a client ignores such a packet. `erase` on a missing key does nothing, which is exactly that behaviour, so I keep the call as it is and carry the explanation into the helper's comment. Neither expectation gets weaker for the test that already has them.

In the turtle test the call belongs after the digest comparison and before the server is stopped. By then the log covers the joins, the lost updates, the restart and the last requested resync. It needs no waiting of its own: a bot decodes each packet as it takes it in, so its log and its held actors describe the same moment, even while more packets are on their way. The lossy bot is no special case either, since only channel 1 is dropped and a lost creation would already break the count of 202.

With some 200 entries, the test framework prints only the beginning of each map when they differ. I accept that, because the repeated creation, which is the failure I most expect, names its id on its own. The comment at the top of the file describes what the turtle scenario proves, so it also has to mention that each bot's creations and destructions add up to the actors it holds.

@@ -7,7 +7,8 @@
 // crate, a bot over ENet and one over WebSocket each list exactly what the server replicates. On a
 // level of 200 walking turtles, an ENet bot that loses a tenth of channel 1 asks for full updates and
 // gets them on channel 0; the console's "/set mode tb" counts the round down for both bots, whose rules
-// packets carry each its own team; both hold the same state as of a full update.
+// packets carry each its own team; both hold the same state as of a full update, and the creations
+// and destructions each was told of add up to the actors it holds.
 
 #include "../Zelk2/Actors/Fixtures/CreatureContent.h"
 #include "../Zelk2/Actors/Fixtures/ObjectContent.h"
@@ -285,6 +286,28 @@
 			text += " " + std::to_string(id);
 		}
 		return text;
+	}
+
+	/**
+		Expects each 111 or 112 `bot` got to make an actor it does not hold yet and each 113 to take away
+		one it holds: the log alone gives what it holds. A 113 may name an id never described (an actor the
+		server keeps an id for without a record a client could make it from), which a client ignores.
+	*/
+	void expectLogGivesHeldActors(const JoinBot& bot)
+	{
+		std::map<std::uint32_t, std::string> replayed;
+		for (const BotReplication& record : bot.Replications()) {
+			if (record.Type == std::uint8_t(ServerPacketType::DestroyRemoteActor)) {
+				replayed.erase(record.ActorId);
+			} else {
+				EXPECT_TRUE(replayed.emplace(record.ActorId, record.MetadataPath).second) << "a second creation of " << record.ActorId;
+			}
+		}
+		std::map<std::uint32_t, std::string> held;
+		for (const auto& [id, actor] : bot.RemoteActors()) {
+			held.emplace(id, actor.MetadataPath);
+		}
+		EXPECT_EQ(replayed, held);
 	}
 
 	/** Whether `event` is one of the packets of a joining peer's full state (what else may come between is left out). */
@@ -574,24 +597,10 @@
 		<< "ENet held" << describeIds(heldIdsOf(wire)) << ", updated" << describeIds(wire.LatestUpdateIds()) << "; WebSocket held"
 		<< describeIds(heldIdsOf(web)) << ", updated" << describeIds(web.LatestUpdateIds());
 
-	// Each 111 or 112 makes an actor the bot does not hold yet, each 113 takes away one it holds: the
-	// log alone gives what it holds. A 113 may name an id never described (an actor the server keeps an
-	// id for without a record a client could make it from), which a client ignores.
+	// Through the joins and the shots, no actor was made twice or left behind.
 	for (JoinBot* bot : all) {
 		SCOPED_TRACE(bot->Name());
-		std::map<std::uint32_t, std::string> replayed;
-		for (const BotReplication& record : bot->Replications()) {
-			if (record.Type == std::uint8_t(ServerPacketType::DestroyRemoteActor)) {
-				replayed.erase(record.ActorId);
-			} else {
-				EXPECT_TRUE(replayed.emplace(record.ActorId, record.MetadataPath).second) << "a second creation of " << record.ActorId;
-			}
-		}
-		std::map<std::uint32_t, std::string> held;
-		for (const auto& [id, actor] : bot->RemoteActors()) {
-			held.emplace(id, actor.MetadataPath);
-		}
-		EXPECT_EQ(replayed, held);
+		expectLogGivesHeldActors(*bot);
 	}
 
 	Testing::ChildResult result;
@@ -685,6 +694,12 @@
 	EXPECT_TRUE(*wireState == *webState) << "ENet / WebSocket:" << wireState->differencesFrom(*webState);
 	EXPECT_EQ(wireState->digest(), webState->digest());
 
+	// Neither the resyncs nor the restarted round made an actor a bot still held a second time.
+	for (JoinBot* bot : all) {
+		SCOPED_TRACE(bot->Name());
+		expectLogGivesHeldActors(*bot);
+	}
+
 	Testing::ChildResult result;
 	EXPECT_TRUE(server.stop(result)) << Testing::describe(result);
 	EXPECT_EQ(result.out.find("- Malformed packet"), std::string::npos) << result.out;
